The conditional fetch tests mostly stop once a file has been fetched again, so they do not show whether that last answer left the right validators for the next request. A file that kept an old ETag, or lost its record, would pass. Please cover the following fetch after these answers: a 304, a changed file, a reply that drops one or both validators, a plain refetch of a file whose record could not be used, and a 304 refused because nothing was asked. These checks matter because a wrong record costs needless downloads or hides an update.

The feature under test is a chain. A fetch stores a file with a record of its validators, the next fetch asks with that record, and the answer decides what the record must say afterwards. The present tests check the first link well, but in the places I want to extend they end right after the second answer, or after the first in the malformed record and refused 304 cases. Whether the file is then ready for another fetch is left open.

The clearest example is the table of replies that lead to a second download. In the row "changed: new ETag and time", the first fetch gets `"v1"` with `kLastModified1`, and the second gets `kV2` with `"v2"` and `kLastModified2`. The present checks confirm the body, the modification time `kEpoch2` and the folder's contents. If the stored file carried `"v1"` as its ETag, all of these would still hold, because none of them looks at a later request.

With a third fetch, the same row pins the outcome. The request has to carry `"v2"` and `kLastModified2`, and the status has to be `Confirmed`, since the test server answers 304 when a validator matches as text. With a stale `"v1"` the `If-None-Match` check fails at once. That check matters on its own, because a matching date alone would be enough for the server to answer 304.

The other two existing rows need different expectations, so the table has to say what each one expects. A server that ignores the conditions still sends `"v1"` and `kLastModified1`, so the third request carries both, yet the status is `Stored` because the body comes again. A server that sends no validators leaves nothing to ask with, so the third request is plain and is also `Stored`. I therefore give `Case` the third status and the two header values, instead of deriving them from the reply inside the loop. Deriving them would repeat the logic under test.

That table also lacks a server that drops just one validator. It is the most interesting variant for a record, because the old value of the missing field could linger beside the new value of the other. I add one row with only `kLastModified2` and one with only `"v2"`. In the first, the second request carries `"v1"` and `kLastModified1`, neither of which matches, so `kV2` is stored. The third request must then send an empty `If-None-Match` together with `kLastModified2`. The ETag row mirrors this, and its `mtime` stays -1, since the reply names no time for the file to take.

The test for an unchanged file needs the opposite check. Its 304 must leave the record alone as well as the bytes and the inode. At present, the two header lists show one plain request and one conditional request, and nothing follows. A third fetch has to ask with `"v1"` and `kLastModified1` again and find the same inode. After that I publish `kV2` with new validators and fetch once more, so that a run of confirmations is shown not to hide a later change.

The table about files that do not match their record shows that the fetch goes out plain, but it does not look at what ends up on disk or what comes next. I check the body first: `kV1` when the address is the first server's and `kV2` when it is the other server's. A further fetch of the same address must then be confirmed. The ETag is `"v1"` on both servers, and the row's `lastModified` already describes the date sent by whichever server is asked, so no new column is needed there. For the rows that send only an ETag, the expected `If-Modified-Since` is empty.

The malformed record test deserves the same treatment. It proves that a bad record is ignored and that `kV2` replaces the file, but a bad attribute that survived the replacement would go unnoticed. One more download must send `"v1"` with no date, because that route publishes no `Last-Modified`, and it must come back `Confirmed` with `kV2` still in place. It runs after the existing header checks, so the request count taken in `before` is not disturbed.

The refused 304 is the one failure in this group. It leaves `kV1` in place, and the file must not gain a record from a reply that confirmed nothing. I publish a real file afterwards and expect a plain request that stores `kV2`, followed by a conditional one that is confirmed. The box count must stay at one, since only the refusal is worth telling the player about.

All of these places ask the same question, so I put it in a fixture method, `expectAskedWith`. It compares the latest `If-None-Match` and `If-Modified-Since` with the expected values and checks that `last.reply.conditional` agrees with them. An empty value means the header was not sent, which is how `requestHeaders` reports it. The method takes the server as an argument because the table with two servers has to look at the one that was actually asked.

I considered reading the record with `readFetchRecord` instead of fetching again. That would tie the tests to the stored form and would miss a record that is sound but not used. The request headers are what a server sees, and the test server already keeps them. An extra fetch on the loopback server is probably cheap enough not to matter.

These expectations rest on documented behaviour. `writeFetchRecord` keeps a record only when it holds something to ask with, and `DownloadFile` promises that a 304 leaves the file as it is. Both dates used here lie in 2025 and are in the past, so the rule that distrusts future times does not apply. The existing checks all stay, and the folder check in the reply table still runs before the additional fetch.

@@ -109,6 +109,15 @@
         return last.succeeded();
     }
 
+    // Holds the latest request to `asked` to these conditions (empty: the header was not sent),
+    // and the fetch to saying the same of itself.
+    void expectAskedWith(const TestHttpServer& asked, const QByteArray& etag,
+                         const QByteArray& modified) const {
+        EXPECT_EQ(asked.requestHeaders("If-None-Match").last(), etag);
+        EXPECT_EQ(asked.requestHeaders("If-Modified-Since").last(), modified);
+        EXPECT_EQ(last.reply.conditional, !etag.isEmpty() || !modified.isEmpty());
+    }
+
     QTemporaryDir dir;
     TestHttpServer server;
     Inet inet;
@@ -137,6 +146,19 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"zandrel.rar"});
     EXPECT_EQ(server.requestHeaders("If-None-Match"), (QList<QByteArray>{"", "\"v1\""}));
     EXPECT_EQ(server.requestHeaders("If-Modified-Since"), (QList<QByteArray>{"", kLastModified1}));
+
+    // The 304 left the record alone too: the next fetch asks the same again...
+    ASSERT_TRUE(download());
+    EXPECT_EQ(last.status, TransferStatus::Confirmed);
+    expectAskedWith(server, "\"v1\"", kLastModified1);
+    EXPECT_EQ(stateOf(file()).inode, first.inode);
+
+    // ...and a change after any number of them is fetched.
+    server.route("/zandrel.rar", published(kV2, "\"v2\"", kLastModified2));
+    ASSERT_TRUE(download());
+    EXPECT_EQ(last.status, TransferStatus::Stored);
+    expectAskedWith(server, "\"v1\"", kLastModified1);
+    EXPECT_EQ(readFile(file()), kV2);
 }
 
 TEST_F(ConditionalFetch, WhatTheServerChangedOrWillNotCompareIsFetchedAgain) {
@@ -144,11 +166,22 @@
         const char* name;
         HttpReply second;
         qint64 mtime;
+        // What a third fetch comes to, and what it asks with: the second reply's validators.
+        TransferStatus third;
+        QByteArray etag;
+        QByteArray modified;
     };
     const Case cases[] = {
-        {"changed: new ETag and time", published(kV2, "\"v2\"", kLastModified2), kEpoch2},
-        {"server ignores the conditions", published(kV2, "\"v1\"", kLastModified1, false), kEpoch1},
-        {"server sends no validators any more", published(kV2, "", "", false), -1},
+        {"changed: new ETag and time", published(kV2, "\"v2\"", kLastModified2), kEpoch2,
+         TransferStatus::Confirmed, "\"v2\"", kLastModified2},
+        {"changed, and only a time from now on", published(kV2, "", kLastModified2), kEpoch2,
+         TransferStatus::Confirmed, "", kLastModified2},
+        {"changed, and only an ETag from now on", published(kV2, "\"v2\"", ""), -1,
+         TransferStatus::Confirmed, "\"v2\"", ""},
+        {"server ignores the conditions", published(kV2, "\"v1\"", kLastModified1, false), kEpoch1,
+         TransferStatus::Stored, "\"v1\"", kLastModified1},
+        {"server sends no validators any more", published(kV2, "", "", false), -1,
+         TransferStatus::Stored, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +199,12 @@
             EXPECT_EQ(stateOf(file()).mtime, c.mtime);
         }
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"zandrel.rar"});
+
+        // Nothing of the first reply's validators is left in the record.
+        ASSERT_TRUE(download());
+        EXPECT_EQ(last.status, c.third);
+        expectAskedWith(server, c.etag, c.modified);
+        EXPECT_EQ(readFile(file()), kV2);
     }
 }
 
@@ -204,6 +243,13 @@
         EXPECT_EQ(other.requestHeaders("If-None-Match").size() +
                       server.requestHeaders("If-None-Match").size(),
                   asked + 1);
+
+        // What that address gave is in place now, and is what the next fetch of it asks about.
+        const bool ours = c.url == server.url("/zandrel.rar");
+        EXPECT_EQ(readFile(file()), ours ? kV1 : kV2);
+        ASSERT_TRUE(downloadFrom(c.url));
+        EXPECT_EQ(last.status, TransferStatus::Confirmed);
+        expectAskedWith(ours ? server : other, "\"v1\"", c.lastModified);
         EXPECT_TRUE(boxes.boxes.empty());
     }
 }
@@ -251,6 +297,12 @@
         ASSERT_EQ(server.requestHeaders("If-None-Match").size(), before + 1);
         EXPECT_EQ(server.requestHeaders("If-None-Match").last(), "");
         EXPECT_EQ(server.requestHeaders("X-Injected").last(), "");
+
+        // The file stored instead has a sound record of its own.
+        ASSERT_TRUE(download());
+        EXPECT_EQ(last.status, TransferStatus::Confirmed);
+        expectAskedWith(server, "\"v1\"", "");
+        EXPECT_EQ(readFile(file()), kV2);
     }
 }
 
@@ -296,6 +348,18 @@
     EXPECT_EQ(last.cause, QStringLiteral("The server answered 304 Not Modified for %1.")
                               .arg(server.url("/zandrel.rar")));
     EXPECT_EQ(readFile(file()), kV1);
+
+    // The refused reply gave the file no record: the next fetch is a plain one as well, and what
+    // that one stores is asked about.
+    server.route("/zandrel.rar", published(kV2, "\"v1\"", kLastModified1));
+    ASSERT_TRUE(download());
+    EXPECT_EQ(last.status, TransferStatus::Stored);
+    expectAskedWith(server, "", "");
+    EXPECT_EQ(readFile(file()), kV2);
+    ASSERT_TRUE(download());
+    EXPECT_EQ(last.status, TransferStatus::Confirmed);
+    expectAskedWith(server, "\"v1\"", kLastModified1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);  // still the refusal's only
 }
 
 }  // namespace
